A reference-designator cell that writes a range with blanks around the dash, such as "R1 - R4" or "R1 - R4 R6", is torn apart at those blanks when blanks are its only separator. The unpacked BOM gets a row named "-" and loses R2 and R3. Such a range should give what it gives without the blanks, including when it runs backwards or is too long to expand. A cell holding just "R1 - R4" should also no longer count as packed, as "R1-R4" does not. A dash that is not between two range ends should keep its present result.

UnpackRefDesCell asks RefDesSeparator for one separator and splits the whole cell at it before anything looks at dashes. The separator is the last of blank, comma and semicolon that occurs in the cell, so a cell without a comma or semicolon is split at every blank. Blanks around a range's dash are treated like blanks between two designators, and the range is gone before the expansion loop sees it.

With "R1 - R4" the separator is a blank, and the pieces are "R1", "-" and "R4". The cell contains a dash, so each piece goes through ExpandRefDesRange. None of the three is a range on its own, so each comes back as it is. UnpackAllRows then makes three rows, one of them for a part called "-", while R2 and R3 never appear. The forms "R1 -R4" and "R1- R4" fail in the same way and leave rows named "-R4" or "R1-".

The expansion itself already tolerates these blanks, because it trims both range ends it takes from the split at the dash. A cell like "R1 - R4, R6" is split at the comma, so its range arrives whole and expands. The result therefore depends on whether a comma happens to stand elsewhere in the cell, which nobody filling in a BOM would expect. The fault lies in the splitting and not in the range arithmetic.

I don't want to change RefDesSeparator. Its contract is the last separator that occurs, and a blank does occur in "R1 - R4". Instead, when the separator is a blank, I take out the blanks around a range's dash before splitting. "R1 - R4 R6" becomes "R1-R4 R6", which splits into "R1-R4" and "R6" and gives R1, R2, R3, R4 and R6. Today the same cell gives R1, "-", R4 and R6. Cells split at a comma or semicolon need no such step and keep the plain split.

Removing blanks around every dash would be too much. In "R1 R2 - spare" the dash introduces a remark, and joining "R2" to "spare" would replace R2 with a designator that doesn't exist. So the words on both sides must qualify as range ends: the start needs a prefix followed by digits, and the end needs trailing digits. ExpandRefDesRange already applies this test, so I move it into a small function that both places call. The two then cannot drift apart, and the remark about the end's prefix not being compared moves along with the test.

Chained dashes need care. In "R1 - R4 - R6" the first dash joins R1 and R4, and the word before the second dash is then "R1-R4". That text also ends in digits, so the test alone would accept it and build "R1-R4-R6". The expansion reads just the first two parts of a piece, so R6 would vanish. I therefore leave a dash alone when either neighbouring word already contains one. The cell then gives R1 to R4, "-" and R6, so no designator that was written down is lost.

Backward and oversized ranges follow the unspaced form. A range whose start is not below its end gives no designators, so "R4 - R1" alone now leaves its row as it is, where today it becomes three rows. "R1 - R20000" exceeds the limit of 10000 designators. Today it splits into three rows without any notice, whereas the joined piece is kept as text and sets tooLong, so the cell also reaches longCells. That text is the row's own RefDes, with its blanks intact.

AnyRefDesPacked does its own split and has the same fault. It is meant to report a lone range as not packed, yet "R1 - R4" gives three pieces and returns true. I let it use the same splitting function as UnpackRefDesCell, so the lone range is one piece and the answer is false, as for "R1-R4". "R1 - R4 R6" still gives two pieces and stays packed. The remap form calls both functions on the same rows, so they should agree on what a piece is. What the form does with the flag still has to be checked, but it already has to handle "R1-R4".

The split still keeps empty pieces. A trailing separator is documented to count as packed, so "R1 " must still give two pieces, and I do not filter them. The scan also passes over any number of blanks beside a dash, so "R1  -  R4" joins as well.

A test should pin "R1 - R4", "R1 -R4" and "R1- R4" to R1 through R4 and to not packed, and "R1 - R4 R6" to five rows and packed. It should also hold "R1 R2 - spare" at its present four pieces, "R4 - R1" at one unchanged row, and "R1 - R20000" at one unchanged row with the cell in longCells. The chained "R1 - R4 - R6" deserves a case because R6 is easy to lose there. RefDesSeparator should still return a blank for "R1 - R4".

@@ -1,8 +1,8 @@
 /*
  * Turns BOM rows whose designator cell lists several parts into one row per part. A cell is split
  * at one separator, then each piece with a dash is expanded as a number range, and the row is
- * copied for every designator that comes out. The functions keep no state and leave the input rows
- * unchanged.
+ * copied for every designator that comes out. Blanks around the dash of a range belong to the range
+ * and do not split it. The functions keep no state and leave the input rows unchanged.
  */
 #include "conversions/remap/RemapRows.h"
 
@@ -23,6 +23,57 @@
     prefix = text.left(i);
     digits = text.mid(i);
     return true;
+}
+
+// Reads the two ends of a range; false when they do not form one. The start needs a prefix and
+// digits, the end only has to end in digits.
+bool RangeEnds(const QString& start, const QString& end, QString& prefix, QString& first, QString& last)
+{
+    QString endPrefix;
+    // The end's own prefix is not compared, so "C10-C12" and "C10-12" expand alike.
+    return TrailingDigits(start, prefix, first) && !prefix.isEmpty() && TrailingDigits(end, endPrefix, last);
+}
+
+// Drops the blanks around the dash of a range, so that "R1 - R4 R6" becomes "R1-R4 R6" and can be
+// split at its blanks. A dash that does not stand between two range ends keeps its blanks.
+QString CloseSpacedRanges(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char dash('-');
+    QString closed = text;
+    for (qsizetype pos = closed.indexOf(dash); pos >= 0; pos = closed.indexOf(dash, pos + 1)) {
+        qsizetype left = pos;
+        while (left > 0 && closed.at(left - 1) == blank)
+            --left;
+        qsizetype right = pos + 1;
+        while (right < closed.size() && closed.at(right) == blank)
+            ++right;
+        const QString start = closed.left(left).section(blank, -1);
+        const QString end = closed.mid(right).section(blank, 0, 0);
+        // "R1-R4 - R6" stays apart: joined, the expansion would lose R6.
+        if (start.contains(dash) || end.contains(dash))
+            continue;
+        QString prefix;
+        QString first;
+        QString last;
+        if (!RangeEnds(start, end, prefix, first, last))
+            continue;
+        closed.replace(left, right - left, dash);
+        pos = left;
+    }
+    return closed;
+}
+
+// The pieces of a cell at its separator, empty ones included; the whole text when it has none.
+QStringList RefDesPieces(const QString& text)
+{
+    const QString separator = RefDesSeparator(text);
+    if (separator.isEmpty())
+        return {text};
+    // Only a split at blanks can tear a range; the other pieces are trimmed at the dash later.
+    if (separator == QStringLiteral(" "))
+        return CloseSpacedRanges(text).split(separator);
+    return text.split(separator);
 }
 
 } // namespace
@@ -47,10 +98,8 @@
     const QString end = parts.value(1).trimmed();
     QString prefix;
     QString first;
-    QString endPrefix;
     QString last;
-    // The end's own prefix is not compared, so "C10-C12" and "C10-12" expand alike.
-    if (!TrailingDigits(start, prefix, first) || prefix.isEmpty() || !TrailingDigits(end, endPrefix, last))
+    if (!RangeEnds(start, end, prefix, first, last))
         return {piece};
     bool ok1 = false;
     bool ok2 = false;
@@ -76,8 +125,7 @@
 {
     if (text.isEmpty())
         return {};
-    const QString separator = RefDesSeparator(text);
-    const QStringList pieces = separator.isEmpty() ? QStringList{text} : text.split(separator);
+    const QStringList pieces = RefDesPieces(text);
     QStringList designators;
     if (text.contains(QLatin1Char('-'))) {
         for (const QString& piece : pieces)
@@ -98,8 +146,8 @@
     for (const RemapRec& row : rows) {
         if (row.RefDes.isEmpty())
             continue;
-        const QString separator = RefDesSeparator(row.RefDes);
-        if (!separator.isEmpty() && row.RefDes.split(separator).size() >= 2)
+        // "R1 - R4" is one piece, a lone range like "R1-R4".
+        if (RefDesPieces(row.RefDes).size() >= 2)
             return true;
     }
     return false;
